The exercise screen tests pin what a right answer earns only at the easy level with the time limit on, where it is 2 points. The points also depend on the level and the time limit, so a mistake at any other setting would go unnoticed. Please cover the score on the length amount screen for all four combinations of level and time limit. Cover a whole easy series with and without the limit, and the fresh count after a finished series or a change of settings. Every existing check must stay.

The score is what a pupil takes away from a series, and it is the one number that depends on choices made in the settings panel. Today aQuestionThroughClicks expects lblScore to read "2" after one right answer, and peekAtTheLastQuestionCostsNothing expects "40" after twenty. Both describe the same rate of 2 points per answer, so between them they pin one setting only.

The rule is wider than that. ExerciseSeries documents that a right answer earns 3 points at the hard level with the time limit, 2 with either one of them, and 1 otherwise. A series that always gave 2 points would satisfy both present score checks. So would one that ignored the level, or one that ignored the time limit only when the hard level is on.

The obstacle to testing this is that a score case has to answer correctly. The code that does so sits inside the loop of the peek case. It reads the hidden lblAntwoord3, cuts it at four blanks and an opening bracket, and turns each character into a key number. Copying it into each new case would spread that knowledge of the label's format over several places, so I want it to exist once.

I therefore give the shared steps names in the anonymous namespace. typeAnswer clicks an amount on the digit keypad, and typeRightAnswer feeds it the number from lblAntwoord3. changeSettings opens the panel, clicks the named controls and closes it again. playSeries starts a series and walks through its twenty questions, and answerFirstQuestion covers a start, one right answer and its check.

An alternative is to read the right answer from series().view() instead of the label. I stay with the label, because the peek case already relies on its text and aQuestionThroughClicks pins that text as "0,5    (m)". Whether the view's field holds the bare number or the number with its unit would still have to be checked. The comment beside that check names the peek case as the user of the separator, so it has to name typeRightAnswer instead.

The main new case is driven by data. Each row lists the controls clicked in the panel, whether the countdown should then run, whether a sound should be heard, and the points. Four rows are the combinations of level and time limit. Three more show that switching the sounds off leaves the points at 3 for the hard level with the limit, and that undoing a choice inside the panel restores 2.

Take the row that clicks only chkTijd. After cmdStarten the countdown must be idle, the right answer is typed and checked, and lblScore must read "1" with lblMaxScore at "1". For the row that clicks only opt2 the countdown runs and lblScore must read "3". The present cases put neither value to the test, so a series giving 2 in both situations passes today and fails with these rows.

I check the countdown timer and the played sounds in the same case on purpose. They show that the clicks in the panel really reached the series. Without them, a row whose click did nothing could still pass if it happened to expect 2 points, as the row for the hard level without the limit does.

One answer shows the rate but not the addition. A second case therefore plays a complete easy series, once with the limit and once without. Before each question is answered it compares the running score with the number of questions already answered times the points. At question 5 that is 8 with the limit and 4 without it.

The final total can only be read while the end-of-series box is open, because the screen is cleared by the time the last click returns. The case therefore notes the two labels from whileOpen, just as the existing cases do, and expects "40 20" with the limit and "20 20" without. The first figure agrees with the 40 that the peek case already establishes.

I keep the full series at the easy level. The peek case already plays twenty questions of that level with draws of step 2 and line 1, and I queue the same draws, so the questions are known to be answerable on the digit keys. For the hard level the points are fully shown by the first question. Whether its question file in the fixtures suits a whole series would still have to be checked.

Two things can go wrong between series: the old score can leak into the new one, or the chosen settings can be lost. After the box closes, the second case starts again and expects the points of a single answer, with lblMaxScore back at "1". A third case changes one setting at a time on the same screen and expects 2, 1, 2, 3 and 2 points in turn. Each value must stand alone, so a leaked score would show as a sum.

The existing cases move onto the shared steps without losing a check. In the end-of-series case, playSeries gets an empty function and therefore checks twenty empty answers, as its loop does now. The peek case types the answer and opens the hint at question 20 before the check, in the same order as today. The caption and sound cases open and close the panel through changeSettings with no controls, which is the same pair of clicks.

I keep the literal 20 in playSeries and do not take it from ExerciseSeries::questionsPerSeries. The expected box text and totals state that number, and a test that followed the constant would say less about what the pupil is promised. The comment on text() also needs a new wording, since the hidden label is now read by typeRightAnswer and no longer by the peek case directly.

@@ -4,7 +4,8 @@
  * name and reads back labels, visibility, timers and the logs of the fakes. Timers are fired by
  * hand, so that no case has to wait for a countdown. The Ground is declared before the screen, so
  * the services outlive the screen that uses them. Where a case depends on which questions come, it
- * queues the random draws before clicking cmdStarten.
+ * queues the random draws before clicking cmdStarten. Steps that several cases take, such as typing
+ * the right answer or playing a whole series, are functions in the namespace below.
  */
 #include "exercise/ExerciseScreen.h"
 #include "support/ExerciseSupport.h"
@@ -56,7 +57,7 @@
 // The services of one exercise screen on the test ground.
 using Ground = ScreenGround<GroundFiles::Exercise, WatchedDialogs>;
 
-// Reads the label whether it is visible or not; the peek case relies on this to get the right
+// Reads the label whether it is visible or not; typeRightAnswer() relies on this to get the right
 // answer from a hidden label.
 QString text(const QWidget& screen, const QString& name)
 {
@@ -75,6 +76,56 @@
 QTimer* timer(const QWidget& screen, const QString& name)
 {
     return screen.findChild<QTimer*>(name);
+}
+
+// Clicks an amount on the digit keypad. A digit's key has the digit as its number and the comma is
+// key 10, so "0,5" clicks keys 0, 10 and 5.
+void typeAnswer(const QWidget& screen, const QString& answer)
+{
+    for (const QChar c : answer)
+        click(screen, QStringLiteral("cmdCijfer_%1").arg(c == u',' ? 10 : c.digitValue()));
+}
+
+// Types the right answer to the open question of an amount screen. It waits, hidden, in
+// lblAntwoord3 as "getal    (eenheid)".
+void typeRightAnswer(const QWidget& screen)
+{
+    typeAnswer(screen,
+        text(screen, QStringLiteral("lblAntwoord3")).section(QStringLiteral("    ("), 0, 0));
+}
+
+// Starts a series on an amount screen and answers its first question right.
+void answerFirstQuestion(const QWidget& screen)
+{
+    click(screen, QStringLiteral("cmdStarten"));
+    typeRightAnswer(screen);
+    click(screen, QStringLiteral("cmdControle"));
+}
+
+// Starts a series and checks all its 20 questions. `answer` runs before each check with the number
+// of the question, from 1; left empty, every question is checked without an answer.
+void playSeries(const QWidget& screen, const std::function<void(int)>& answer)
+{
+    click(screen, QStringLiteral("cmdStarten"));
+    for (int q = 1; q <= 20; ++q) {
+        if (answer)
+            answer(q);
+        click(screen, QStringLiteral("cmdControle"));
+        // The check of question 20 ends the series by itself, so there is no next question to
+        // click for.
+        if (q < 20)
+            click(screen, QStringLiteral("cmdVolgende"));
+    }
+}
+
+// Opens the settings panel, clicks the named controls in their order and closes the panel, which
+// also ends a running series.
+void changeSettings(const QWidget& screen, const QStringList& controls = {})
+{
+    click(screen, QStringLiteral("imgInstellen"));
+    for (const QString& name : controls)
+        click(screen, name);
+    click(screen, QStringLiteral("cmdInstellen"));
 }
 
 } // namespace
@@ -168,11 +219,8 @@
         QVERIFY(shown(screen, QStringLiteral("imgSpieken")));
         QVERIFY(!shown(screen, QStringLiteral("imgSpieken2")));
 
-        // Keys 0 to 9 carry their own digit and key 10 the comma, so these three clicks build
-        // "0,5".
-        click(screen, QStringLiteral("cmdCijfer_0"));
-        click(screen, QStringLiteral("cmdCijfer_10"));
-        click(screen, QStringLiteral("cmdCijfer_5"));
+        // Three clicks on the keypad, one for each character.
+        typeAnswer(screen, QStringLiteral("0,5"));
         QCOMPARE(text(screen, QStringLiteral("lblAntwoord")), QStringLiteral("0,5"));
 
         // One tick by hand takes the countdown from 20 to 19.
@@ -189,8 +237,8 @@
         QCOMPARE(text(screen, QStringLiteral("lblScore")), QStringLiteral("2"));
         QCOMPARE(text(screen, QStringLiteral("lblMaxScore")), QStringLiteral("1"));
         QVERIFY(shown(screen, QStringLiteral("lblAntwoord3")));
-        // Four blanks stand between the number and the unit in brackets. The peek case cuts the
-        // answer off at exactly this separator, so the two have to change together.
+        // Four blanks stand between the number and the unit in brackets. typeRightAnswer() cuts
+        // the answer off at exactly this separator, so the two have to change together.
         QCOMPARE(text(screen, QStringLiteral("lblAntwoord3")), QStringLiteral("0,5    (m)"));
         QVERIFY(!child(screen, QStringLiteral("cmdCijfer_5"))->isEnabled());
         QCOMPARE(g.wave.played, QList<QByteArray> { rightSound });
@@ -364,14 +412,7 @@
             seen = text(screen, QStringLiteral("lblMaxScore")) + u' '
                 + (shown(screen, QStringLiteral("imgControle")) ? u'+' : u'-');
         };
-        click(screen, QStringLiteral("cmdStarten"));
-        for (int q = 1; q <= 20; ++q) {
-            click(screen, QStringLiteral("cmdControle"));
-            // The check of question 20 ends the series by itself, so there is no next question to
-            // click for.
-            if (q < 20)
-                click(screen, QStringLiteral("cmdVolgende"));
-        }
+        playSeries(screen, {});
         QCOMPARE(g.dialogs.log,
             QStringList { QStringLiteral("EINDE VAN DE OEFENING !|De 20 oefeningen werden gemaakt."
                                          "\r\nKlik op 'Starten' of keer terug naar het Menu.") });
@@ -381,6 +422,107 @@
         QVERIFY(shown(screen, QStringLiteral("cmdStarten")));
         QVERIFY(!shown(screen, QStringLiteral("lblMaxScore")));
         QVERIFY(!shown(screen, QStringLiteral("imgControle")));
+    }
+
+    // A right answer earns 1 point, one more at the hard level and one more with the time limit;
+    // the sounds have no part in it.
+    void pointsFollowTheSettings_data()
+    {
+        // The controls clicked in the settings panel, which starts out at the easy level with the
+        // time limit and the sounds on.
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<bool>("timeLimit");
+        QTest::addColumn<bool>("sounds");
+        QTest::addColumn<QString>("points");
+        const QString limit = QStringLiteral("chkTijd");
+        const QString sound = QStringLiteral("chkGeluid");
+        const QString easy = QStringLiteral("opt1");
+        const QString hard = QStringLiteral("opt2");
+        QTest::newRow("easy, time limit") << QStringList {} << true << true << "2";
+        QTest::newRow("easy, no limit") << QStringList { limit } << false << true << "1";
+        QTest::newRow("hard, time limit") << QStringList { hard } << true << true << "3";
+        QTest::newRow("hard, no limit") << QStringList { limit, hard } << false << true << "2";
+        QTest::newRow("hard, silent") << QStringList { sound, hard } << true << false << "3";
+        // A choice taken back before the panel closes leaves no trace.
+        QTest::newRow("hard and back") << QStringList { hard, easy } << true << true << "2";
+        QTest::newRow("limit off and on") << QStringList { limit, limit } << true << true << "2";
+    }
+    void pointsFollowTheSettings()
+    {
+        QFETCH(QStringList, controls);
+        QFETCH(bool, timeLimit);
+        QFETCH(bool, sounds);
+        QFETCH(QString, points);
+        Ground g;
+        ExerciseScreen screen(ExerciseKinds::of(Quantity::Length, Mode::Amount), g.services);
+        screen.show();
+        changeSettings(screen, controls);
+        click(screen, QStringLiteral("cmdStarten"));
+        // The countdown and the sound show that the clicks in the panel have reached the series.
+        QCOMPARE(timer(screen, QStringLiteral("tmrTijd"))->isActive(), timeLimit);
+        typeRightAnswer(screen);
+        click(screen, QStringLiteral("cmdControle"));
+        QCOMPARE(text(screen, QStringLiteral("lblScore")), points);
+        QCOMPARE(text(screen, QStringLiteral("lblMaxScore")), QStringLiteral("1"));
+        QList<QByteArray> heard;
+        if (sounds)
+            heard << rightSound;
+        QCOMPARE(g.wave.played, heard);
+    }
+
+    // The points add up question by question, and the next series counts from nothing at the same
+    // settings.
+    void scoreAddsUpOverTheSeries_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<int>("points");
+        QTest::newRow("time limit") << QStringList {} << 2;
+        QTest::newRow("no limit") << QStringList { QStringLiteral("chkTijd") } << 1;
+    }
+    void scoreAddsUpOverTheSeries()
+    {
+        QFETCH(QStringList, controls);
+        QFETCH(int, points);
+        Ground g;
+        g.random.values = { stepDraw(2), lineDraw(1) };
+        ExerciseScreen screen(ExerciseKinds::of(Quantity::Length, Mode::Amount), g.services);
+        screen.show();
+        changeSettings(screen, controls);
+        QString seen;
+        // The final score can be read only while the box is open.
+        g.dialogs.whileOpen = [&] {
+            seen = text(screen, QStringLiteral("lblScore")) + u' '
+                + text(screen, QStringLiteral("lblMaxScore"));
+        };
+        playSeries(screen, [&](int q) {
+            QCOMPARE(screen.series().view().score, (q - 1) * points);
+            typeRightAnswer(screen);
+        });
+        QCOMPARE(seen, QStringLiteral("%1 20").arg(20 * points));
+
+        answerFirstQuestion(screen);
+        QCOMPARE(text(screen, QStringLiteral("lblScore")), QString::number(points));
+        QCOMPARE(text(screen, QStringLiteral("lblMaxScore")), QStringLiteral("1"));
+    }
+
+    // Closing the settings panel drops the score of the series it ends; the settings not touched
+    // stay as they were.
+    void changedSettingsStartTheScoreAnew()
+    {
+        Ground g;
+        ExerciseScreen screen(ExerciseKinds::of(Quantity::Length, Mode::Amount), g.services);
+        screen.show();
+        answerFirstQuestion(screen);
+        QCOMPARE(text(screen, QStringLiteral("lblScore")), QStringLiteral("2"));
+        // Each step changes one setting of the step before: limit off, hard, limit on, easy.
+        const std::vector<std::pair<const char*, int>> steps { { "chkTijd", 1 }, { "opt2", 2 },
+            { "chkTijd", 3 }, { "opt1", 2 } };
+        for (const auto& [control, points] : steps) {
+            changeSettings(screen, QStringList { QString::fromLatin1(control) });
+            answerFirstQuestion(screen);
+            QCOMPARE(text(screen, QStringLiteral("lblScore")), QString::number(points));
+            QCOMPARE(text(screen, QStringLiteral("lblMaxScore")), QStringLiteral("1"));
+        }
     }
 
     void navigationButtons()
@@ -445,8 +587,7 @@
         QCOMPARE(screen.windowTitle(), QString(29, u' ') + caption + u' ');
         // Closing the settings panel twice: 30 more blanks each time, from the caption shown.
         for (int i = 0; i < 2; ++i) {
-            click(screen, QStringLiteral("imgInstellen"));
-            click(screen, QStringLiteral("cmdInstellen"));
+            changeSettings(screen);
             fire(captionTimer);
         }
         // 30 blanks from the creation and 30 from each of the two closings make 90; ticks move
@@ -513,23 +654,13 @@
                 + (shown(screen, QStringLiteral("imgOplossing")) ? u'+' : u'-')
                 + (peekTimer->isActive() ? u'+' : u'-');
         };
-        click(screen, QStringLiteral("cmdStarten"));
-        for (int q = 1; q <= 20; ++q) {
-            // The right answer "getal    (eenheid)" waits, hidden, in lblAntwoord3.
-            const QString answer = text(screen, QStringLiteral("lblAntwoord3"))
-                                       .section(QStringLiteral("    ("), 0, 0);
-            // A digit's key has the digit as its number and the comma is key 10, so "0,5" clicks
-            // keys 0, 10 and 5.
-            for (const QChar c : answer)
-                click(screen, QStringLiteral("cmdCijfer_%1").arg(c == u',' ? 10 : c.digitValue()));
+        playSeries(screen, [&](int q) {
+            typeRightAnswer(screen);
             // The hint is opened after the answer is typed and is still up when the check ends the
             // series.
             if (q == 20)
                 click(screen, QStringLiteral("imgSpieken"));
-            click(screen, QStringLiteral("cmdControle"));
-            if (q < 20)
-                click(screen, QStringLiteral("cmdVolgende"));
-        }
+        });
         // Twenty right answers at 2 points make 40, so nothing was taken off for the peek. The two
         // minus signs say that the hint and its timer had ended before the box opened.
         QCOMPARE(seen, QStringLiteral("40 --"));
@@ -681,8 +812,7 @@
         QCOMPARE(g.wave.played.last(), QByteArray());
         // Opening and closing the settings panel runs the load step, so the new file is heard from
         // here on. It also ends the series, hence the new click on cmdStarten.
-        click(screen, QStringLiteral("imgInstellen"));
-        click(screen, QStringLiteral("cmdInstellen"));
+        changeSettings(screen);
         click(screen, QStringLiteral("cmdStarten"));
         click(screen, QStringLiteral("cmdControle"));
         QCOMPARE(g.wave.played.last(), newWrongSound);
